Renaming a user-defined type can lose it: if the dictionary cannot store the entry for the new name, the type is no longer found under either name and its record is orphaned. A rename that cannot be completed should leave the type intact under its old name.

At the end of `udt_rename` the old entry is taken out with `take_entry`, the old name's reference is released, `t->name` becomes `fresh`, and then `enter` is called with its result ignored. `enter` can answer false, because the dictionary's `put` reports false when nothing could be stored, for example after a failed allocation. By then the old entry and the old name reference are both gone. The record is held by no dictionary entry, so a lookup by name misses it and freeing the set probably misses it too, while the id tree probably still points to it.

I want the step that can fail to come first. The record takes `fresh` as its name, because `enter` builds the key from `t->name`, and the former name is kept aside. If `enter` refuses, I put the former name back, release `fresh` and return, with the old entry still in place. If it succeeds, the old entry goes, and the former name is released last, so its reference is still held while `canonical` is used to find that entry. Checking the result of `enter` in the present order would be too late: re-entering the old name needs another allocation that can fail as well, and freeing the record would turn a failed rename into a drop.

The present order exists because the new name may have the same key. Entering first would then replace the entry, and `take_entry` would remove the only one. When `other` is the record itself, the canonical entry is the same, so the stored key already fits and the dictionary needs no change. That case only swaps the name reference, and it can no longer fail on an allocation.

Take a rename of "gamma" to "delta" where `put` returns false. Today neither name finds the type afterwards; with the new order "gamma" still finds it and the reference on "delta" is given back. Renaming "abc" to "ABC" under a collation that ignores case ends with "ABC" as the record's name either way, but now keeps the existing entry. `udt_rename` returns void, so a caller still has to look the name up to learn of a refusal. Tests should pin the ordinary rename, the case-only rename and balanced name references, plus the refused entry if an allocation failure can be forced.

@@ -254,7 +254,8 @@
 }
 
 // Moves the record to a new key while its address stays the same, so the id tree needs no change.
-// The new name's reference ends up in the record, or is released when nothing changes.
+// The new name's reference ends up in the record, or is released when nothing changes. If the
+// dictionary cannot store the new entry, the type keeps its old name.
 void udt_rename(UdtDatabase *db, const char *old_name, const char *new_name) {
     a_user_type_set *set = db->UserTypes();
     DbNameTable *names = db->Names();
@@ -276,12 +277,20 @@
         names->Release(fresh);
         return;
     }
-    // The old entry goes first, because the new name may have the same key. enter builds its key
-    // from t->name, so the name must be replaced before that call.
-    take_entry(set->dict, canonical);
-    if (t->name != nullptr) names->Release(t->name);
+    // enter builds its key from t->name, so the name must be replaced before that call. When other
+    // is the record itself, the key is the same and the stored entry stays as it is.
+    a_name_entry *former = t->name;
     t->name = fresh;
-    enter(set->dict, names, t);
+    if (other == nullptr) {
+        // The new entry is made before the old one goes, so a refusal leaves the type as it was.
+        if (!enter(set->dict, names, t)) {
+            t->name = former;
+            names->Release(fresh);
+            return;
+        }
+        take_entry(set->dict, canonical);
+    }
+    if (former != nullptr) names->Release(former);
 }
 
 void udt_drop(UdtDatabase *db, const char *name) {
